When the rotation lock file cannot be opened for a passing reason, because another program on Windows has it open without sharing or a signal interrupts the open on POSIX, RotationLock reports kUnavailable at once and the run rotates without the lock. Such an open should get the same short wait as a held lock. Other open failures, and a file still unopenable when the wait ends, should stay kUnavailable.

The constructor treats opening and locking differently. It calls openFile once, and on failure it returns with state_ at its default kUnavailable. Only after a successful open does retryBriefly repeat tryOnce for up to kRotationLockWait, which is 50 ms. The comment there says that the caller takes kUnavailable as no reason to skip the rotation. So one failed open means rotating unprotected, although the lock exists to have each generation of the log rotated exactly once. That is right for a file that can never be opened, but wrong for an obstacle that disappears after a few milliseconds.

Two open failures are clearly of the passing kind. On Windows, ERROR_SHARING_VIOLATION means that another program, for example a backup tool, has the file open in a mode that excludes us. On POSIX, EINTR means that a signal interrupted the call. I want a small helper, openFailure, that maps these two to LockTry::kBusy and everything else to kFailed. It has to run directly after the failed open, before anything can overwrite GetLastError or errno. I leave access denied out, because it is usually permanent and would then cost the full wait each time.

The retry belongs in the constructor, around both steps. Wrapping only the open in its own retryBriefly call would allow two waits in a row, up to about 100 ms, while the header promises up to kRotationLockWait for taking the lock. With one attempt that opens the file if necessary and then calls tryOnce, both steps share the 50 ms. A local flag, opened, records that the open has succeeded, so a busy lock does not make the next attempt open the file again and leak the first handle or descriptor. openFile and tryOnce keep their signatures, so the header does not change.

The end of the wait needs care, since kBusy can now come from either step. If the file was opened and the lock is still taken, the state must be kBusy as today. If the file was never opened, I keep kUnavailable. Otherwise a program that holds the lock file open indefinitely would make runs skip their rotation for as long as it does so, and the log would keep growing.

Take a Windows program that holds the file unshared for 10 ms. Today the state is kUnavailable immediately. With the change, the attempts repeat with pauses of kLockPause, 1 ms, until the open succeeds, and the state is kHeld if no other run has the lock. For a lock path in a missing directory, the open fails with ENOENT on POSIX, openFailure answers kFailed, and the state is kUnavailable without a pause, as before. A test should pin down that second case, and on Windows a file held unshared for the whole wait, which must end in kUnavailable. A release in the middle of the wait is worth testing too, but 50 ms leaves little margin on a loaded machine. The file's opening comment describes the old order and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Takes the exclusive rotation lock on the file beside a run log, retrying briefly while another
  * run holds it, and releases it on destruction. retryBriefly is also used by the Windows append
- * lock in run_log_file.cpp. The constructor opens the file, then retries tryOnce; the destructor
- * unlocks only a held lock and closes any opened file.
+ * lock in run_log_file.cpp. The constructor retries opening the file and tryOnce within one wait;
+ * the destructor unlocks only a held lock and closes any opened file.
  */
 #include "driver/run_log_lock.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 constexpr char kLockExtension[] = ".lck";
+
+// Tells whether an open of the lock file that failed just now is worth repeating (kBusy) or not
+// (kFailed). Call it directly after the failed open, while the system's error code still stands.
+LockTry openFailure() {
+#ifdef _WIN32
+  // Another program, such as a backup, has the file open without sharing it.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? LockTry::kBusy : LockTry::kFailed;
+#else
+  // A signal interrupted the open.
+  return errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
+#endif
+}
 }  // namespace
 
 std::string rotationLockPath(const std::string& logPath) {
@@ -43,15 +55,21 @@
 }
 
 RotationLock::RotationLock(const std::string& lockPath) {
-  // When the file cannot be opened, state_ keeps its default kUnavailable, which the caller treats
-  // as no reason to skip the rotation.
-  if (!openFile(lockPath)) return;
-  switch (retryBriefly([this] { return tryOnce(); }, kRotationLockWait)) {
+  // Opening and locking share the one wait; a file once opened stays open for the later attempts.
+  bool opened = false;
+  const auto openAndTry = [&] {
+    if (!opened && !openFile(lockPath)) return openFailure();
+    opened = true;
+    return tryOnce();
+  };
+  switch (retryBriefly(openAndTry, kRotationLockWait)) {
     case LockTry::kTaken:
       state_ = State::kHeld;
       break;
     case LockTry::kBusy:
-      state_ = State::kBusy;
+      // When the file could not be opened, no run is known to hold the lock: that is kUnavailable,
+      // which the caller treats as no reason to skip the rotation.
+      state_ = opened ? State::kBusy : State::kUnavailable;
       break;
     case LockTry::kFailed:
       state_ = State::kUnavailable;
